Which desktop bridge calls report an outcome through a callback, which slot they report to, and what they say is spread over separate branches for the Android activity and the iOS Sdk class. The rule that Android gets one JSON text while iOS gets separate values is spelled out again in each branch. This makes the two platforms hard to compare and easy to get out of step when an outcome is added or altered. Please describe these outcomes in one place and give each platform's argument shape a single definition. Every call must keep its present results and callback arguments.

The desktop bridge has two kinds of call. Some return their result immediately, and some also queue an outcome for a callback slot, which the client receives when it next pumps. The second kind interests me here. `callAndroid` handles `kGameLogin` and `kLogout` in branches of their own, and `callSdk` does the same for `kLogin`, for `kLogout` together with `kSwitchAccount`, and for `kCharge`. Every one of these branches calls `callbacks_.fire` and then returns `done()`.

The branches differ only in a few facts: the class, the method, the slot, the result word, and whether the account goes along. Those facts are data, but today they are buried in control flow. To learn that switching accounts on iOS reports to the logout slot, or that a charge reports "fail", I have to read through a method chain that also answers unrelated queries.

The argument shape is the more fragile part. On Android the slot takes one JSON text with `result` inside it. The login branch builds that by adding `result` to the login record, while the logout branch writes a small record by hand. On iOS the result is the first argument, and a login adds the account as a second argument that stays a JSON record. Nothing ties the two Android branches together, so one of them could drift from the convention unnoticed.

I therefore put the facts into a constant table, `kOutcomes`, with one row per class and method. Its rows cover the two Android calls and the four Sdk calls that fire today. `findOutcome` looks up a row by both names. Matching on the class as well as the method matters, because `kLogout` belongs to both classes, and `kCharge` fires on the Sdk class but queues nothing on the Android activity.

The shape moves into one function, `outcomeArgs`. For an Android row it sets `result` on the record it is given and dumps the whole record as a single text. For an Sdk row it starts the list with the result word and appends the account only when the row says so. A logout has no account, so the function receives a null `Json`. Assigning to a key of a null value turns it into an object, so the Android logout needs no special case.

I considered putting every method into a table of handlers, getters included. That would require function pointers or lambdas with access to the bridge's private members, and the getters have little in common beyond returning a value. The if chain reads well enough for them. The outcomes do share a structure, so a plain data table suits them and leaves the rest alone. A small helper that only wraps `fire` and `done()` would save a few lines, but the slots and result words would stay scattered.

The lookup belongs in `call`, because that is where the two classes already meet. Both branches there do the same thing first: they hold the callbacks that were passed in. I merge them into one branch for either class, which holds the slots, checks for an outcome, and otherwise goes on to `callAndroid` or `callSdk`. The private functions keep their signatures, so the class declaration does not change.

Order is the point I have to be careful about. Holding must still come before firing, so that a single call can hand over a login callback and have it queued by the same call. The callbacks must also stay held when the method turns out to be unknown. Both hold in the merged branch, because `hold` runs before `findOutcome`. An unknown method matches no row, goes to the platform function and fails there as it does today.

Take an Android `logout` with a logout callback held. The present branch fires one argument, the text `{"result":"success"}`. With the table, the row gives the logout slot, "success" and no account, so a null value becomes an object with that one key and dumps to the same text. For an Android `gameLogin`, the record from `loginValues()` gets the same `result` key as before and is again sent as one text.

On the iOS side, `login` today fires "success" and the record from `loginValues()`, and the new code builds the same two values in the same order. `switchAccount` fires the single value "success" to the logout slot, and `charge` fires the single value "fail" to the charge slot. In all of these cases the call itself returns success with a null value, as now.

The return value of `fire` stays unused on purpose. If no callback is held under the slot, nothing is queued and the call still succeeds. The present comment says this only beside the Android login, although it applies equally to the other firing branches, so I state it once next to the shared `fire`. The note that a switch needs a separate login call moves to the table. I also add a sentence to the opening comment that points to the table.

Tests should pin each row through `call` and `pump`: the slot that runs, the number of arguments, and whether the login account arrives as text or as a record. It is worth checking that `logout` gives a JSON text on Android but a bare "success" on iOS, and that Android `charge` succeeds without running anything. Two more cases guard the merged branch: a login whose callback comes with the same call, and a `gameLogin` sent to the Sdk class, which must still fail.

@@ -2,7 +2,8 @@
  * Answers native calls at once from the settings and device data, sorting them by class and then
  * by method name. Outcomes that are reported through a callback, such as a login, are queued in
  * the callback queue and reach the client at the next pump. The two platforms get the same login
- * data in different shapes: one JSON text for Android, separate values for iOS.
+ * data in different shapes: one JSON text for Android, separate values for iOS. The calls that
+ * report an outcome, with their slots, are listed in kOutcomes.
  */
 #include "platform/bridge/DesktopBridge.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 BridgeResult done(Json value = nullptr) { return BridgeResult{true, std::move(value)}; }
+
+// A call that reports its outcome through a callback slot.
+struct DesktopOutcome {
+  std::string_view className;
+  std::string_view method;
+  std::string_view slot;
+  const char* result;
+  bool withAccount;  // the login record goes along with the result
+};
+
+constexpr DesktopOutcome kOutcomes[] = {
+    {bridge::kAndroidActivity, bridge::kGameLogin, bridge::kLoginSlot, "success", true},
+    {bridge::kAndroidActivity, bridge::kLogout, bridge::kLogoutSlot, "success", false},
+    {bridge::kIosSdk, bridge::kLogin, bridge::kLoginSlot, "success", true},
+    {bridge::kIosSdk, bridge::kLogout, bridge::kLogoutSlot, "success", false},
+    // Switching accounts fires only the logout slot, just as a logout does; a login firing needs a
+    // login call of its own.
+    {bridge::kIosSdk, bridge::kSwitchAccount, bridge::kLogoutSlot, "success", false},
+    {bridge::kIosSdk, bridge::kCharge, bridge::kChargeSlot, "fail", false},  // no store on a desktop
+};
+
+// The outcome `method` of `className` reports; null when it reports none.
+const DesktopOutcome* findOutcome(std::string_view className, std::string_view method) {
+  for (const DesktopOutcome& outcome : kOutcomes) {
+    if (outcome.className == className && outcome.method == method) return &outcome;
+  }
+  return nullptr;
+}
+
+// The callback arguments in the platform's shape; `account` is null for an outcome without one.
+BridgeArgs outcomeArgs(const DesktopOutcome& outcome, Json account) {
+  if (outcome.className == bridge::kAndroidActivity) {
+    // An Android slot takes a single JSON text with the result inside it.
+    account["result"] = outcome.result;
+    return {dumpJson(account)};
+  }
+  // On iOS the result and the account are two arguments, and the account is a JSON record, not text.
+  BridgeArgs values{outcome.result};
+  if (outcome.withAccount) values.push_back(std::move(account));
+  return values;
+}
 
 }  // namespace
 
@@ -36,15 +78,18 @@
     if (method != bridge::kGetDeviceID || device_.deviceId.empty()) return {};
     return done(device_.deviceId);
   }
-  if (className == bridge::kAndroidActivity) {
+  if (className == bridge::kAndroidActivity || className == bridge::kIosSdk) {
     // Callbacks are held before the method is handled, so one call can hand over a slot and have
     // it fired. They stay held even if the method turns out to be unknown and the call fails.
     callbacks_.hold(className, std::move(callbacks));
-    return callAndroid(method);
-  }
-  if (className == bridge::kIosSdk) {
-    callbacks_.hold(className, std::move(callbacks));
-    return callSdk(method);
+    if (const DesktopOutcome* outcome = findOutcome(className, method)) {
+      // The return value of fire() is not used: with no callback held under the slot, nothing is
+      // queued and the call still succeeds.
+      callbacks_.fire(className, outcome->slot,
+                      outcomeArgs(*outcome, outcome->withAccount ? loginValues() : Json()));
+      return done();
+    }
+    return className == bridge::kAndroidActivity ? callAndroid(method) : callSdk(method);
   }
   return {};
 }
@@ -53,19 +98,6 @@
   using namespace bridge;
   if (method == kGetChannelID) return done(settings_.channelId);
   if (method == kGetSpecialType) return done(settings_.specialType);
-  if (method == kGameLogin) {
-    Json payload = loginValues();
-    payload["result"] = "success";
-    // The Android slot takes a single JSON text with the result inside it. The return value of
-    // fire() is not used: with no login callback held, nothing is queued and the call still
-    // succeeds.
-    callbacks_.fire(kAndroidActivity, kLoginSlot, {dumpJson(payload)});
-    return done();
-  }
-  if (method == kLogout) {
-    callbacks_.fire(kAndroidActivity, kLogoutSlot, {dumpJson(Json{{"result", "success"}})});
-    return done();
-  }
   // These succeed with a null value and queue no firing; for setCallBack the work was already done
   // when call() held the slots.
   if (method == kSetCallBack || method == kBuy || method == kCharge || method == kUploadUserInfo ||
@@ -94,22 +126,7 @@
                      {"systemVersion", device_.systemVersion},
                      {"ip", "127.0.0.1"}});
   }
-  if (method == kLogin) {
-    // Unlike on Android, the outcome and the account are two arguments, and the account is passed
-    // as a JSON record, not as text.
-    callbacks_.fire(kIosSdk, kLoginSlot, {"success", loginValues()});
-    return done();
-  }
-  // Switching accounts fires only the logout slot, just as a logout does; a login firing needs a
-  // login call of its own.
-  if (method == kLogout || method == kSwitchAccount) {
-    callbacks_.fire(kIosSdk, kLogoutSlot, {"success"});
-    return done();
-  }
-  if (method == kCharge) {
-    callbacks_.fire(kIosSdk, kChargeSlot, {"fail"});  // no store on a desktop
-    return done();
-  }
+  // These succeed with a null value and queue no firing.
   if (method == kSetCallback || method == kShowCenter || method == kTrackingData) return done();
   return {};
 }
